Building the synthetic marker pictures and their pattern values repeats work and knowledge. Painting a rectangle tests every pixel of the picture, however small the rectangle is. makePatternValues samples the inner half afresh for each of the four quarter turns, although the turned blocks hold the same cell averages in other places. The arithmetic for where a pixel lies in `rgb` is also written out separately in several functions. Painting should write only the pixels a rectangle covers, the inner half should be sampled once, and the pixel layout should be stated in one place. Every picture and pattern value must stay byte for byte the same.

The cost in `fill` comes from its loops, which run over the full side in both directions and compute `u` and `v` for every pixel before the comparison rejects most of them. The white half that `blankMarker` paints shows this. At size 64 the loops test 4096 pixels and write 1024 of them. Each further rectangle on the same picture pays the full 4096 again, even if it covers only a few pixels.

The rectangle test separates cleanly into a horizontal and a vertical condition, so the painted pixels always form one contiguous run of columns and one of rows. I only need the ends of those runs. A small helper, `firstPixelFrom`, returns the first pixel along a side whose centre is at or beyond a given fraction, or `size` when there is none. Called with `x0` and `x1`, it gives the half-open column range, and `y0` and `y1` give the rows in the same way.

I could compute those ends directly with a ceiling of `x0 * size - 0.5`, which needs no loop. I decide against it because the present test compares `(x + 0.5) / p.size` with the bound in floating point, and a rearranged formula can round differently when a centre falls on or very near a bound. The helper keeps the same expression and the same comparison, so its answer agrees with the old test even in those cases. Its price is a short walk along one side, which is small next to a walk over the whole square.

The equivalence rests on the centres never decreasing as `x` grows. Every pixel before the first one at or beyond `x0` fails the old lower bound, and every pixel from that one on passes it; the same argument holds for the upper bound. For the range 0.25 to 0.75 at size 64, the centre of pixel 15 is 15.5 / 64, below 0.25, and the centre of pixel 16 is above it, so the run starts at 16. It ends before 48, which gives pixels 16 to 47, as the comment above `fill` already says. If a rectangle has its bounds reversed or lies between two centres, the range is empty and nothing is painted, as today.

The second repetition is in `makePatternValues`. Its outermost loop runs over the four orientations, and for each one it takes 64 samples in each of 256 cells, turning the position back `d` times before reading the pixel. That makes 65536 pixel reads per call. Yet the turn maps (u, v) to (1 - v, u), and the sample positions are spaced evenly and symmetrically over the inner half, so the turned positions are the same set of positions in another order.

More precisely, a turn carries whole cells onto whole cells, and the 64 samples of one cell onto the 64 samples of another. Take block 1, row 15, column 0. Its first sample is at u = 0.251953125 and v = 0.720703125, and one turn sends it to (0.279296875, 0.251953125). That is the last sample of the first sample row in the cell at row 0, column 0. The other samples of the cell follow the same pattern, so block 1 at row 15, column 0 holds exactly the average of block 0 at row 0, column 0.

This holds bit for bit and not just approximately. The sample positions are multiples of 1/512, which a double represents exactly, and subtracting one from 1.0 is exact too. Multiplying by the picture size at any realistic resolution is also exact, so the truncation to a pixel index cannot land differently. The three channel sums are unsigned integers, so the order in which the samples are added does not matter, and the final division truncates the same totals.

I therefore sample each cell once and write its three averages into all four blocks. The present code goes from a block cell to its source, while I now go from a source cell to its place in each block, so I need the inverse turn. It takes the cell at (row, col) to (`kPatternSize` - 1 - col, row). Starting from row 0, column 0, the average goes to (0, 0) in block 0, (15, 0) in block 1, (15, 15) in block 2 and (0, 15) in block 3. The direction is the easiest thing to get wrong here, because the opposite turn would swap blocks 1 and 3 while still looking sensible.

Another route would be to fill block 0 first and then derive the other blocks from the stored bytes in a second pass. It gives the same numbers, but it needs a second set of nested loops and the same index mapping. Writing the four places while the sums are at hand is shorter and keeps the mapping next to the division it serves. Reads drop to 16384 per call, and each value is still written exactly once.

The pixel layout is the third thing to settle, since both rewritten functions touch it. `fill`, `chessboardPicture` and `makePatternValues` each spell out the row-major offset with three bytes to a pixel, and `chessboardPicture` does so in plain `int` while the other two widen to `size_t`. I put that arithmetic in `pixelOffset`, which widens before multiplying. The chessboard's squares land where they do now.

The same rule determines how many bytes a picture needs, because the offset of row `size` is the length of the whole buffer. `plainPicture` uses that to create a picture of one grey level. `blankMarker` starts from a black one, `chessboardPicture` from a white one, and `blankSheetPicture` is simply a white picture of size 1, whose buffer is still three bytes of 255. For a board of 9 x 6 corners the size remains 12 and the buffer 432 bytes.

The callers need no attention, because the signatures and the results stay as they are. The benchmarks call `defaultMarkerPicture` at 256 and `codedMarkerPicture` at 128, where testing every pixel for each rectangle costs more than at the default 64. I make no claim about how much time this saves them, as rendering the frames probably dominates their running time. The opening comment does need a new wording, since it says the inner half is sampled once per quarter turn.

A test should pin down the equality rather than the speed. It would compare `makePatternValues` with a plain reference that turns each sample position back, for a picture that no quarter turn maps onto itself, so that a reversed direction cannot pass. A side that is not a multiple of 32, such as 50, is worth including, because cell edges then cut through pixels. For painting, comparing whole pictures at an odd size such as 33 with the old centre test would cover the bounds on both axes.

@@ -2,7 +2,8 @@
  * Builds the RGB marker pictures the synthetic camera draws, and the pattern-file values a tracker
  * compares them with. Each marker picture starts black with a white inner half, and shapes are
  * painted on it as rectangles given in fractions of the side, so the same layout works at any
- * resolution. makePatternValues samples the inner half back out, once per quarter turn.
+ * resolution. makePatternValues samples the inner half back out once and writes it in all four
+ * quarter turns.
  */
 #include <cstddef>
 
@@ -10,23 +11,41 @@
 
 namespace {
 
+// Where pixel (x, y) starts in the `rgb` of a picture of this size: row by row, 3 bytes a pixel.
+size_t pixelOffset(int size, int x, int y) {
+    return (static_cast<size_t>(y) * size + x) * 3;
+}
+
+// A picture of one grey level.
+SynthPicture plainPicture(int size, uint8_t grey) {
+    SynthPicture p;
+    p.size = size;
+    p.rgb.assign(pixelOffset(size, 0, size), grey);  // the row past the last starts at the end
+    return p;
+}
+
+// The first pixel along a side whose centre is at or beyond the fraction `at`; `size` when none is.
+int firstPixelFrom(int size, double at) {
+    int x = 0;
+    while (x < size && (x + 0.5) / size < at) x++;
+    return x;
+}
+
 // A pixel is painted when its centre lies in the half-open rectangle [x0,x1) x [y0,y1). For
 // example, at size 64 the range 0.25 to 0.75 covers pixels 16 to 47.
 void fill(SynthPicture& p, double x0, double y0, double x1, double y1, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = 0; y < p.size; y++) {
-        for (int x = 0; x < p.size; x++) {
-            double u = (x + 0.5) / p.size, v = (y + 0.5) / p.size;
-            if (u < x0 || u >= x1 || v < y0 || v >= y1) continue;
-            uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.size + x) * 3];
+    const int left = firstPixelFrom(p.size, x0), right = firstPixelFrom(p.size, x1);
+    const int top = firstPixelFrom(p.size, y0), bottom = firstPixelFrom(p.size, y1);
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            uint8_t* px = &p.rgb[pixelOffset(p.size, x, y)];
             px[0] = r, px[1] = g, px[2] = b;
         }
     }
 }
 
 SynthPicture blankMarker(int size) {
-    SynthPicture p;
-    p.size = size;
-    p.rgb.assign(static_cast<size_t>(size) * size * 3, 0);
+    SynthPicture p = plainPicture(size, 0);
     // The outer quarter on every side stays black as the border, and only the middle half turns
     // white.
     fill(p, 0.25, 0.25, 0.75, 0.75, 255, 255, 255);
@@ -70,56 +89,50 @@
 }
 
 SynthPicture blankSheetPicture() {
-    SynthPicture p;
     // A single white pixel, stretched over the sheet's width, colours the whole sheet.
-    p.size = 1;
-    p.rgb.assign(3, 255);
-    return p;
+    return plainPicture(1, 255);
 }
 
 SynthPicture chessboardPicture(int cols, int rows) {
-    SynthPicture p;
     // Each square is one pixel, with at least one blank square on every side. For example, 9 x 6
     // corners gives a 12-pixel picture holding 10 x 7 squares.
-    p.size = (cols > rows ? cols : rows) + 3;
-    p.rgb.assign(static_cast<size_t>(p.size) * p.size * 3, 255);
+    SynthPicture p = plainPicture((cols > rows ? cols : rows) + 3, 255);
     int left = (p.size - cols - 1) / 2, top = (p.size - rows - 1) / 2;  // centred as far as whole squares allow
     for (int y = top; y <= top + rows; y++)
         for (int x = left; x <= left + cols; x++)
             if ((x - left + y - top) % 2 == 0)
-                for (int c = 0; c < 3; c++) p.rgb[(y * p.size + x) * 3 + c] = 0;
+                for (int c = 0; c < 3; c++) p.rgb[pixelOffset(p.size, x, y) + c] = 0;
     return p;
 }
 
 void makePatternValues(const SynthPicture& picture, uint8_t values[kPatternFileValues]) {
     // Each pattern cell averages 8 x 8 point samples taken from the nearest picture pixel across
-    // the inner half of the picture.
+    // the inner half of the picture. A quarter turn carries this even grid of samples onto itself,
+    // cell onto cell, so one sampling serves all four orientations.
     const int n = picture.size, samples = 8;
-    for (int d = 0; d < 4; d++) {
-        for (int row = 0; row < kPatternSize; row++) {
-            for (int col = 0; col < kPatternSize; col++) {
-                unsigned sum[3] = {0, 0, 0};
-                for (int sy = 0; sy < samples; sy++) {
-                    for (int sx = 0; sx < samples; sx++) {
-                        // Position in the turned inner half, then turned back d quarter turns.
-                        double u = 0.25 + 0.5 * (col + (sx + 0.5) / samples) / kPatternSize;
-                        double v = 0.25 + 0.5 * (row + (sy + 0.5) / samples) / kPatternSize;
-                        // Each pass maps (u, v) to (1 - v, u), a quarter turn of the unit square,
-                        // so block d holds the picture turned d quarter turns.
-                        for (int k = 0; k < d; k++) {
-                            double t = u;
-                            u = 1.0 - v;
-                            v = t;
-                        }
-                        int x = static_cast<int>(u * n), y = static_cast<int>(v * n);
-                        const uint8_t* px = &picture.rgb[(static_cast<size_t>(y) * n + x) * 3];
-                        for (int c = 0; c < 3; c++) sum[c] += px[2 - c];  // file channel 0 is blue
-                    }
+    for (int row = 0; row < kPatternSize; row++) {
+        for (int col = 0; col < kPatternSize; col++) {
+            unsigned sum[3] = {0, 0, 0};
+            for (int sy = 0; sy < samples; sy++) {
+                for (int sx = 0; sx < samples; sx++) {
+                    double u = 0.25 + 0.5 * (col + (sx + 0.5) / samples) / kPatternSize;
+                    double v = 0.25 + 0.5 * (row + (sy + 0.5) / samples) / kPatternSize;
+                    int x = static_cast<int>(u * n), y = static_cast<int>(v * n);
+                    const uint8_t* px = &picture.rgb[pixelOffset(n, x, y)];
+                    for (int c = 0; c < 3; c++) sum[c] += px[2 - c];  // file channel 0 is blue
                 }
+            }
+            // Block d holds the picture turned d quarter turns counter-clockwise; each turn takes
+            // the cell at (row, col) to (kPatternSize - 1 - col, row).
+            int turnedRow = row, turnedCol = col;
+            for (int d = 0; d < 4; d++) {
                 // Integer division truncates the 64-sample average toward zero.
                 for (int c = 0; c < 3; c++)
-                    values[((d * 3 + c) * kPatternSize + row) * kPatternSize + col] =
+                    values[((d * 3 + c) * kPatternSize + turnedRow) * kPatternSize + turnedCol] =
                         static_cast<uint8_t>(sum[c] / (samples * samples));
+                const int nextRow = kPatternSize - 1 - turnedCol;
+                turnedCol = turnedRow;
+                turnedRow = nextRow;
             }
         }
     }
